ParseNetlinkChanges reports a route with several next hops as a single change with no device, although the message names a device for each hop. A change with no device always counts, so a multipath route that runs only over the runs' own tunnel devices still triggers a reconnect check it should not.

Such a route should be reported as one route change per distinct device, in message order. If its next hop list is empty or malformed, a change with no device must still be reported, so it keeps counting. Routes with a single output device, address changes and malformed datagrams should give the same results as today.

RouteDevice walks the attributes after the rtmsg header and looks for one thing, RTA_OIF. If it finds that attribute with room for an int, it returns the index; otherwise it returns 0. This fits a route with one output device. A route with several next hops is described differently: its devices sit in a list inside RTA_MULTIPATH, one rtnexthop per hop, each with its own rtnh_ifindex. The walk steps over that attribute like any other it does not know, so the route ends up with device 0.

Device 0 has a meaning further on. CountsAsChange returns true when interface_index is 0, because such a change cannot be pinned on a tunnel. That is right for an unreachable route, which has no device. It is wrong for a multipath route, where the devices are in the message and we failed to read them. If all of them are our own tunnels, the change is OpenVPN's own doing and should be filtered out.

A concrete message shows it. Take an RTM_NEWROUTE with a 16-byte nlmsghdr, a 12-byte rtmsg and one RTA_MULTIPATH attribute holding two bare 8-byte next hops on devices 7 and 8. That attribute is 20 bytes long, so the message is 48. With own devices {7, 8}, the present code yields one change, Route on device 0, and CountsAsChange returns true. With the hops read, the result is Route on 7 and Route on 8, and both are found in own_devices, so neither counts.

A mixed route must keep counting. With hops on devices 2 and 7 and own devices {7}, the present code again gives device 0 and counts. The new code gives Route on 2 and Route on 7; the first counts, the second does not. The watching loop combines the results with a logical or over all changes of the datagram, so one foreign hop is enough and the check still happens.

This is why I report one change per device instead of choosing one device for the route. Taking the first hop would be wrong as soon as the first is a tunnel and the second is not. NetChange holds a single interface_index and ParseNetlinkChanges already returns a vector, so several entries for one message fit the existing types. The alternative of passing own_devices into the parser would mix decoding with filtering, which are separate functions today.

Reading the hops needs a third walk over length-prefixed records. The attribute walk and the message walk already repeat the same two guards: a length below the header size and a length past the remaining bytes both end the walk. The message loop even says in a comment that its guards are the same as for attributes. Writing them out a third time is how one copy ends up slightly different, so I put them in one small class template, RecordWalk, parameterised on the header type and the member that holds the length.

The three layouts allow this. nlmsghdr, rtattr and rtnexthop have sizes of 16, 4 and 8 bytes, all multiples of four, and all three kinds of record are padded to four bytes. So the payload starts at the aligned header size, and NLMSG_ALIGN gives the right step in each case. Reading still goes through ReadAt, so an unaligned datagram stays safe. A last record whose padding is absent pushes the offset past the end, and ReadAt rejects that offset before it subtracts.

A malformed next hop list needs a deliberate decision. Suppose the first hop is on device 7 and the second has an rtnh_len of 4, below the 8-byte header. Returning only device 7 would let the filter drop the change, although the unreadable part may name a physical device. So a list that breaks off yields the devices read so far plus device 0, here 7 and 0, and the 0 makes the change count. A needless check costs little, while a missed one can leave a run on a dead path.

To know that a list broke off, the walk must tell a clean end from a bad record, since Next returns false for both. The offset only moves after a record passes the guards, so comparing it with the size afterwards answers the question. AtEnd does that, and stray bytes too short for a header also count as a break. An empty list reaches its end cleanly but names nothing, so it gets device 0 as well, which is what it gives now.

Several hops can share a device, for example two gateways reached through the same interface. Repeating the same change adds nothing, because the filter gives the same answer each time. I therefore keep each device once, in the order the message names it, which also makes the result easy to state in a test. The lists are short, so a linear std::find is enough. That calls for the algorithm header, which the std::min in the debounce code should have as well.

The single-device path must not move. An RTA_OIF with a full int payload still decides the device on the spot, one that is too short is still passed over, and a broken attribute still ends the walk with device 0. The attributes are taken as a subspan after the rtmsg header; that is safe because the caller has already read an rtmsg from the body, so the body is at least that long.

ChangeOf returns an optional, which can hold one change at most. I turn it into AppendChanges, which adds whatever the message describes to the caller's vector. The address case still adds exactly one change and the default case adds none. In ParseNetlinkChanges the NLMSG_DONE check keeps its place after the length guards and before decoding, and a malformed message still ends the list with the earlier changes kept.

Two comments need care. The opening one says that only ChangeDebounce keeps state, while the new walk holds an offset; it lives only within a call, so I word it as state between calls. The remark in CountsAsChange about changes with no device should also mention a hop list that could not be read in full, because that case now relies on the rule.

Tests should pin down the 48-byte example with its two changes in order, and the mixed route, checked together with CountsAsChange. They should also cover two hops on one device giving one change, hops carrying a nested gateway attribute so that the step uses rtnh_len, an empty list giving device 0, and a second hop with a bad length giving the first device followed by 0. A route message followed by an address message in one datagram would show that the outer walk continues properly after a multipath route.

@@ -1,9 +1,9 @@
 /*
  * Helpers that decide when a VPN run should reconnect. They decode rtnetlink route and address
- * notifications into changes tied to a device, and filter out changes on the runs' own tunnel
- * devices. They gather bursts of changes into one timed check and pick a few messages out of
- * OpenVPN's output lines. Only ChangeDebounce keeps state; one watching loop calls its Note, Due
- * and Take in turn.
+ * notifications into changes tied to a device (a route with several next hops gives one change for
+ * each device it uses), and filter out changes on the runs' own tunnel devices. They gather bursts
+ * of changes into one timed check and pick a few messages out of OpenVPN's output lines. Only
+ * ChangeDebounce keeps state between calls; one watching loop calls its Note, Due and Take in turn.
  */
 #include "service/linux/reconnect_rules.h"
 
@@ -11,6 +11,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarnwick::service::linux_system {
@@ -26,46 +27,98 @@
   return true;
 }
 
-// The output device of a route message whose body (rtmsg and attributes) is body.
-int RouteDevice(std::span<const std::uint8_t> body) {
-  // Attributes start after the rtmsg header rounded up to netlink alignment; each is a
-  // length-prefixed rtattr padded to four bytes.
-  std::size_t offset = NLMSG_ALIGN(sizeof(rtmsg));
-  rtattr attribute{};
-  while (ReadAt(body, offset, attribute)) {
-    // A length shorter than the rtattr header would stop the offset from advancing, and one past
-    // the body would read outside it; either ends the walk with no device.
-    if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > body.size() - offset) break;
-    if (attribute.rta_type == RTA_OIF && attribute.rta_len >= RTA_LENGTH(sizeof(int))) {
-      int index = 0;
-      // RTA_LENGTH(0) is the aligned attribute header size, so the int payload starts there; the
-      // length check above guarantees the payload is present.
-      ReadAt(body, offset + RTA_LENGTH(0), index);
-      return index;
-    }
-    offset += RTA_ALIGN(attribute.rta_len);
-  }
-  return 0;
-}
-
-std::optional<NetChange> ChangeOf(const nlmsghdr& header, std::span<const std::uint8_t> body) {
+// Walks records that each start with a Head whose field kLength holds the length of the whole
+// record. Netlink messages, route attributes and next hops are all laid out this way, and all are
+// padded to four bytes.
+template <typename Head, auto kLength>
+class RecordWalk {
+ public:
+  explicit RecordWalk(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // Steps to the next record; false at the end of the bytes and at a malformed record.
+  bool Next() {
+    if (!ReadAt(bytes_, offset_, header_)) return false;
+    const std::size_t length = header_.*kLength;
+    // A length shorter than the header would stop the offset from advancing, and one past the end
+    // would read outside the bytes.
+    if (length < kHeadSize || length > bytes_.size() - offset_) return false;
+    payload_ = bytes_.subspan(offset_ + kHeadSize, length - kHeadSize);
+    // With the padding, a 37-byte record moves the offset forward by 40.
+    offset_ += NLMSG_ALIGN(length);
+    return true;
+  }
+
+  const Head& Header() const { return header_; }
+  std::span<const std::uint8_t> Payload() const { return payload_; }
+  // After Next returned false: true when the bytes ran out, false when a malformed record is left.
+  bool AtEnd() const { return offset_ >= bytes_.size(); }
+
+ private:
+  static constexpr std::size_t kHeadSize = NLMSG_ALIGN(sizeof(Head));
+  std::span<const std::uint8_t> bytes_;
+  std::size_t offset_ = 0;
+  Head header_{};
+  std::span<const std::uint8_t> payload_;
+};
+
+using MessageWalk = RecordWalk<nlmsghdr, &nlmsghdr::nlmsg_len>;
+using AttributeWalk = RecordWalk<rtattr, &rtattr::rta_len>;
+using NextHopWalk = RecordWalk<rtnexthop, &rtnexthop::rtnh_len>;
+
+void AddOnce(std::vector<int>& devices, int device) {
+  if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
+}
+
+// The devices in a next hop list (the payload of RTA_MULTIPATH), each once and in list order.
+std::vector<int> NextHopDevices(std::span<const std::uint8_t> list) {
+  std::vector<int> devices;
+  NextHopWalk hops(list);
+  while (hops.Next()) AddOnce(devices, hops.Header().rtnh_ifindex);
+  // The unread part of a malformed list may name any device. Device 0 stands for it, so that the
+  // change still counts even if the hops before it are all on tunnels.
+  if (devices.empty() || !hops.AtEnd()) AddOnce(devices, 0);
+  return devices;
+}
+
+// The output devices of a route message whose body (rtmsg and attributes) is body; just 0 when it
+// names none. The body must hold at least the rtmsg.
+std::vector<int> RouteDevices(std::span<const std::uint8_t> body) {
+  AttributeWalk attributes(body.subspan(NLMSG_ALIGN(sizeof(rtmsg))));
+  while (attributes.Next()) {
+    // A route has either one output device or a list of next hops with a device each.
+    const auto type = attributes.Header().rta_type;
+    int index = 0;
+    if (type == RTA_OIF && ReadAt(attributes.Payload(), 0, index)) return {index};
+    if (type == RTA_MULTIPATH) return NextHopDevices(attributes.Payload());
+  }
+  return {0};
+}
+
+// Adds the changes one message describes to changes; other messages add nothing.
+void AppendChanges(const nlmsghdr& header, std::span<const std::uint8_t> body,
+                   std::vector<NetChange>& changes) {
   switch (header.nlmsg_type) {
     case RTM_NEWROUTE:
     case RTM_DELROUTE: {
       rtmsg route{};
-      // A body too short for rtmsg drops the message; otherwise the device is looked for among the
-      // attributes.
-      if (!ReadAt(body, 0, route)) return std::nullopt;
-      return NetChange{NetChange::Kind::Route, RouteDevice(body)};
+      // A body too short for rtmsg drops the message; otherwise the devices are looked for among
+      // the attributes.
+      if (!ReadAt(body, 0, route)) return;
+      for (const int device : RouteDevices(body)) {
+        changes.push_back(NetChange{NetChange::Kind::Route, device});
+      }
+      return;
     }
     case RTM_NEWADDR:
     case RTM_DELADDR: {
       ifaddrmsg address{};
-      if (!ReadAt(body, 0, address)) return std::nullopt;
-      return NetChange{NetChange::Kind::Address, static_cast<int>(address.ifa_index)};
+      if (!ReadAt(body, 0, address)) return;
+      changes.push_back(
+          NetChange{NetChange::Kind::Address, static_cast<int>(address.ifa_index)});
+      return;
     }
     default:
-      return std::nullopt;
+      return;
   }
 }
 
@@ -85,25 +138,20 @@
 
 std::vector<NetChange> ParseNetlinkChanges(std::span<const std::uint8_t> datagram) {
   std::vector<NetChange> changes;
-  std::size_t offset = 0;
-  nlmsghdr header{};
-  while (ReadAt(datagram, offset, header)) {
-    // These are the same guards as for attributes: a length below the header or past the
-    // datagram's end ends the list, keeping the changes already found.
-    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > datagram.size() - offset) break;
-    const auto body = datagram.subspan(offset + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
+  // A malformed message ends the walk, keeping the changes already found.
+  MessageWalk messages(datagram);
+  while (messages.Next()) {
     // A multipart dump ends with NLMSG_DONE, and nothing after it is read.
-    if (header.nlmsg_type == NLMSG_DONE) break;
-    if (auto change = ChangeOf(header, body)) changes.push_back(*change);
-    // Messages are padded to four bytes, so a 37-byte message moves the offset forward by 40.
-    offset += NLMSG_ALIGN(header.nlmsg_len);
+    if (messages.Header().nlmsg_type == NLMSG_DONE) break;
+    AppendChanges(messages.Header(), messages.Payload(), changes);
   }
   return changes;
 }
 
 bool CountsAsChange(const NetChange& change, const std::set<int>& own_devices) {
   if (change.kind == NetChange::Kind::Overflow) return true;
-  // A change with no device cannot be pinned on a tunnel, so it counts.
+  // A change with no device cannot be pinned on a tunnel, so it counts. A route whose next hop list
+  // could not be read to its end gives such a change too.
   return change.interface_index == 0 || !own_devices.contains(change.interface_index);
 }
 
